When a search narrows the event list, the list does not say why a row was kept. Every cell looks the same, so the user has to read each row to find the text. A row found only by its EventID, which the list hides, looks like a wrong result. While a search is active, cells that hold the search text should stand out and stay readable on light and dark themes. A row matched only through a hidden column should name that column and its value in the tooltip. The rows found, their texts and alignment should stay as they are.

The search compares one string per row. prepare() joins the seven column texts with 0x1F and case-folds the result into haystack, and refilter() keeps a row when haystack contains needle_. That answers whether a row matches, but it says nothing about which column matched. Once refilter() has pushed the index into visible_, that detail is gone, and nothing later works it out again.

data() does not help either. It answers DisplayRole and ToolTipRole with the cell text and TextAlignmentRole for the first two columns, and every other role gets an empty QVariant. A view that asks for BackgroundRole therefore gets the same answer for a matching cell as for its neighbours. The user has to scan each row by eye.

The harder case is EventID. Its text is column 1 and goes into haystack like the others, but kShownListColumns holds only 0, 2, 3, 4, 5 and 6, and the export header says that EventID is hidden in the list. A search for a number can thus keep a row in which no cell on screen contains that number. To the user this looks like a fault in the search.

One way out would be to drop EventID from haystack. I reject it because the model promises a match in any column, and someone who knows an event code may rely on finding it. Removing it would change which rows are found, whereas the need is only to explain them. So the filter keeps its condition, and the explanation goes into data().

I also considered storing the matched columns for each row while filtering. That needs a new member in Cells or in the model, and both are declared in the header, which I want to leave alone. It would also do the work for every row, although a view normally asks only about the cells it paints. Testing a cell when its colour is requested costs one case fold of a short text, and with an empty needle holds() returns before folding anything.

The marks must follow the same rule as the filter, otherwise a row could pass with no mark for no good reason. Today toCaseFolded() is written out separately for the haystack and for the needle, and the cell test would be a third copy. I put the folding into a small function, folded(), and use it in all three places. Its result is the same as now, so no search finds more or fewer rows.

For the colours I return both BackgroundRole and ForegroundRole. A light yellow background alone would be a trap on a dark theme, because the light text of the theme would land on the yellow. Fixing the text colour together with the background keeps the pair readable whatever the palette is. A selected cell is probably still drawn in the selection colours by the standard delegate, which seems right to me, since the selection has to stay recognisable.

For the hidden column I use the tooltip. hidden_match_note() goes through all the columns and returns an empty text as soon as a shown column holds the needle, because a coloured cell already explains the row. Otherwise it lists each hidden column that matched, with its caption and value. The caption comes from kListColumnCaptions, so no new message text is needed. The set of shown columns comes from kShownListColumns, so the number 1 is not written into the rule.

Take a row with number 12, EventID 515, date-time "03.02.24 10:15:00" and the event "Снятие с охраны", with the other three texts free of digits. With the search "515", the present code keeps the row because haystack contains "515", yet the tooltip of the number cell is just "12" and BackgroundRole is empty everywhere on the row. With the new code the row is kept as before, no shown cell is coloured, and that tooltip reads "12", then "EventID: 515" on a second line.

With the search "ОХРАН" on the same row, the needle is folded to "охран". The event cell now returns the yellow brush for BackgroundRole and the dark one for ForegroundRole, where it returned nothing before. The other cells stay plain, and every tooltip is only the cell text, since a shown column explains the match. With "15", both the date cell and the hidden EventID match, so the date cell is coloured and no note is added.

Some edges need care. A search of blanks only is trimmed to an empty needle, and both helpers then report no match, so the list looks exactly as it does without a search. If someone pastes text that contains 0x1F itself, a row could match across two columns. No single cell holds such a needle, so nothing is coloured and no note appears. I accept that, because there is no one cell to point at.

The colours also have to follow the search text as it changes. set_search() already sets needle_ between beginResetModel() and endResetModel(), and a reset makes attached views ask for their data again. No extra dataChanged signal is needed, and clearing the search removes the marks in the same way. I say so in a comment there, because someone who later replaces the reset with finer signals would otherwise leave old colours on rows that remain visible.

Callers should notice little. The form copies rows through rows_text() and exports them through shown_rows(), and neither is part of this work, so the clipboard and the reports carry no marks. DisplayRole still returns the plain text, and the number and EventID columns keep their right alignment. The only existing answer that changes is ToolTipRole, and only on rows where a hidden column alone explains the match.

A test should build rows like the one above and set a search. It should check that BackgroundRole and ForegroundRole are both valid on the matching cell and both invalid on a neighbour, in mixed case and with Cyrillic text. It should check the two-line tooltip for an EventID-only match, and its absence when a shown cell matches too. Finally, it should clear the search and check that the colours are gone, that the tooltip equals the cell text, and that rowCount() is back to the full number of rows.

@@ -4,17 +4,56 @@
  * runs resort() and/or refilter() inside a model reset or layout change, so views only ever see
  * positions in visible_. Those positions map back into rows_ and cells_. prepare() builds the
  * texts without a model, so set_prepared only moves them in.
+ *
+ * While a search is active, data() also tells why a row is shown. Cells that hold the needle get
+ * their own colours, and a row found only through a column the list hides names that column in
+ * its tooltips. Both are worked out when a view asks, so nothing about them is stored.
  */
 #include "eventlog/ui/event_list_model.hpp"
 
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "eventlog/export.hpp"
 #include "shell/ui/qt_text.hpp"
 
 namespace vq::gui {
 namespace {
+
+// The colours of a cell that holds the search text. Both are fixed: with the background alone, a
+// dark desktop theme would put its light text on the light yellow.
+constexpr QRgb kMatchBackground = qRgb(255, 229, 138);
+constexpr QRgb kMatchText = qRgb(32, 32, 32);
+
+// The one case folding for the haystack, the needle and a single cell, so the marked cells always
+// follow the rule that filters the rows.
+QString folded(QString text) { return std::move(text).toCaseFolded(); }
+
+// Whether a cell's own text holds the needle, which is folded already. No search: no match.
+bool holds(const QString& text, const QString& needle) {
+  return !needle.isEmpty() && folded(text).contains(needle);
+}
+
+bool is_shown_column(std::size_t column) {
+  const auto& shown = eventlog::kShownListColumns;
+  return std::find(shown.begin(), shown.end(), column) != shown.end();
+}
+
+// "EventID: 515" when only a hidden column holds the needle, one line for each such column.
+// Empty without a search, and when a shown cell holds the needle: its colours explain the row.
+QString hidden_match_note(const EventListModel::Cells& c, const QString& needle) {
+  if (needle.isEmpty()) return {};
+  QStringList found;
+  for (std::size_t k = 0; k < eventlog::kListColumnCount; ++k) {
+    if (!holds(c.text[k], needle)) continue;
+    if (is_shown_column(k)) return {};
+    found << qs(eventlog::kListColumnCaptions[k]) + QStringLiteral(": ") + c.text[k];
+  }
+  return found.join(QLatin1Char('\n'));
+}
 
 // std::tie gives a lexicographic compare, year first, then down to the second.
 auto moment(const eventlog::EventDateTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second); }
@@ -38,7 +77,7 @@
     for (std::size_t k = 0; k < 4; ++k) c.text[3 + k] = qs(stored[k]);
     // Joined with 0x1F, so a match spanning two columns would need that separator in the search
     // text.
-    c.haystack = QStringList(std::begin(c.text), std::end(c.text)).join(QChar(0x1F)).toCaseFolded();
+    c.haystack = folded(QStringList(std::begin(c.text), std::end(c.text)).join(QChar(0x1F)));
     // Zero date-time rows keep an invalid day, so they never match a picked day.
     if (!r.when.is_zero()) c.day = QDate(r.when.year, r.when.month, r.when.day);
   }
@@ -63,7 +102,9 @@
   if (text == search_) return;
   beginResetModel();
   search_ = text;
-  needle_ = text.trimmed().toCaseFolded();
+  // data() colours the cells by the needle. The reset makes the views ask for those colours
+  // again, also for the rows that stay visible.
+  needle_ = folded(text.trimmed());
   refilter();
   endResetModel();
 }
@@ -137,6 +178,7 @@
     // An invalid day_ means no day filter; otherwise a row must match the day before the search
     // text is checked.
     if (day_.isValid() && c.day != day_) continue;
+    // The haystack has the hidden EventID too; hidden_match_note() explains a row found only by it.
     if (!needle_.isEmpty() && !c.haystack.contains(needle_)) continue;
     visible_.push_back(i);
   }
@@ -173,14 +215,30 @@
 
 QVariant EventListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    const auto& c = cells_[static_cast<std::size_t>(visible_[static_cast<std::size_t>(index.row())])];
-    // The tooltip shows the same text as the cell.
-    return c.text[index.column()];
-  }
-  // The number and EventID columns are right-aligned.
-  if (role == Qt::TextAlignmentRole && index.column() < 2)
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  const auto& c = cells_[static_cast<std::size_t>(visible_[static_cast<std::size_t>(index.row())])];
+  const QString& text = c.text[index.column()];
+  switch (role) {
+    case Qt::DisplayRole:
+      return text;
+    case Qt::ToolTipRole: {
+      // The same text as the cell, and below it the hidden column that alone matched the search.
+      const QString note = hidden_match_note(c, needle_);
+      if (note.isEmpty()) return text;
+      return QString(text + QLatin1Char('\n') + note);
+    }
+    case Qt::BackgroundRole:
+      if (holds(text, needle_)) return QVariant::fromValue(QBrush(QColor(kMatchBackground)));
+      break;
+    case Qt::ForegroundRole:
+      if (holds(text, needle_)) return QVariant::fromValue(QBrush(QColor(kMatchText)));
+      break;
+    case Qt::TextAlignmentRole:
+      // The number and EventID columns are right-aligned.
+      if (index.column() < 2) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+      break;
+    default:
+      break;
+  }
   return {};
 }
 
